The numbers and the footing bar label written on a bar sketch reach the printer only as line strokes. In a PDF of a bar schedule they can be read by eye, but a search does not find them and they cannot be copied, although the printer interface can carry text that does not show. We want the dimension numbers and the label on a sketch to be searchable and copyable. The printed page must look exactly as it does now, and a number stroked twice in exactly the same place should be found once.

DrawSketchText works out a start point px, py, sets page.baseY and page.noScale, and lets drawing::fonts::DrawShxText stroke the text onto the surface. The surface turns those strokes into printer lines. The string itself never reaches the printer, so a document made from these calls holds short line segments where the reader sees "120". The function does take a platform::Printer, but its only use there is the statement (void)printer, which silences the unused-parameter warning.

The printer already offers what is missing. Printer::placeText puts a text with its baseline starting at a given point, with a height in the current scale and a counter-clockwise angle in degrees. Its visible argument exists for texts whose own strokes already show them. DrawSketchText has all of these values at hand when the strokes are done: px and py are the start, height and rotation are what DrawShxText receives, and the string is the one being stroked. Passing false for visible keeps the look of the page unchanged.

I put the call in SketchPageSurface and not directly in DrawSketchText. The surface already holds the printer, so the separate printer parameter can go, and both calls in DrawShapeSketch become shorter. DrawSketchText then has to take a SketchPageSurface instead of the general drawing::DrawSurface, because the new member belongs to that class. The other candidate is the surface's text() override, which is empty today. That function is meant for a visible text in the surface's own font with its top-left corner at the point, so giving it invisible text with a baseline start would contradict the interface.

Coordinates need care. The surface's moveTo and lineTo send every point through map(), whereas px and py are already page positions by the time the strokes begin. The new member therefore passes x and y to the printer as they are and does not depend on page.noScale. I call it after the flag is switched off again, so the strokes and the flag handling stay as they are. The strokes are mirrored about baseY so that they rise on the page, which means a counter-clockwise rotation also looks counter-clockwise there, as placeText expects.

Take the text "120" with px 4, py 10, height 0.22 and rotation 90. Today the printer gets only the lines that DrawShxText produces. With the change it gets the same lines, followed by placeText(4, 10, "120", 0.22, 90, false). An empty text, or a width or height of 0, still returns at the top of DrawSketchText, so neither strokes nor characters are produced for it.

There is one case where copying each stroked text blindly would go wrong. Two points of a shape can yield the same number with the same start and rotation, probably when each names the other as its partner. On paper the two sets of strokes cover each other and the reader sees one "120", but a search would hit it twice. The surface therefore remembers the text, start and rotation of what it has placed and skips an exact repeat. Exact float comparison is enough, because only texts that coincide completely should count as one. A "120" at the same start but turned by 180 instead of 0 looks different on the page, so it is kept.

The footing label goes through the same function, so it becomes searchable too. Its string comes from drawing::FormatBarLabel, and I pass on exactly what is stroked. If that string uses a special code for a diameter sign, the copied text will hold that code. This still has to be checked, but the count and the other digits are probably findable either way.

A test can draw a shape with one number on a RecordingPrinter and expect one PlacedText item with visible false, the right string, and the angle of the stroked text. A second shape whose two points give the same number at the same place should also yield one such item. The Line items should match those of today. A caller that counts every recorded item will notice the extra ones, while the strokes themselves keep their order and positions.

@@ -111,8 +111,25 @@
     void pixel(drawing::PointW p) override { cur_ = map(p); }
     void text(drawing::PointW, std::string_view, const drawing::SurfaceFont&) override {}
     void clear() override {}
+    // The characters of a text already stroked from (x, y), a page position that is not mapped again. They do
+    // not show, but a PDF can be searched for them and they can be copied from it. A text stroked twice over
+    // itself reads as one on the page, so its characters are placed once.
+    void placeCharacters(float x, float y, const std::string& text, float height, float rotation)
+    {
+        const bool known = std::any_of(placed_.begin(), placed_.end(), [&](const PlacedText& p) {
+            return p.x == x && p.y == y && p.rotation == rotation && p.text == text;
+        });
+        if (known) return;
+        placed_.push_back({x, y, rotation, text});
+        printer_.placeText(x, y, text, height, rotation, false);
+    }
 
 private:
+    struct PlacedText {
+        float x = 0, y = 0, rotation = 0;
+        std::string text;
+    };
+    std::vector<PlacedText> placed_;
     QPointF map(drawing::PointW p) const
     {
         return {page_.XcmToPixl(static_cast<float>(p.x)), page_.YcmToPixl(static_cast<float>(p.y))};
@@ -138,9 +155,10 @@
 // Finds where the strokes start, then strokes the text with the page in noScale. For footing
 // groups the anchor goes to page cm first and the text size counts there. For the other families
 // the origin is worked out in world cm and then converted, so its offset from the anchor shrinks
-// with the scale: 0.6 at scale 60 becomes 0.01 cm on the page.
-void DrawSketchText(drawing::DrawSurface& surface, platform::Printer& printer, SketchPage& page, SketchFamily family, float ax,
-                    float ay, float rotation, int lo, const std::string& text, int pen, float width, float height)
+// with the scale: 0.6 at scale 60 becomes 0.01 cm on the page. The strokes are only lines to the
+// printer, so the characters are placed under them as well.
+void DrawSketchText(SketchPageSurface& surface, SketchPage& page, SketchFamily family, float ax, float ay,
+                    float rotation, int lo, const std::string& text, int pen, float width, float height)
 {
     if (text.empty() || width <= 0 || height <= 0) return;
     double nx = 0, ny = 0;
@@ -163,7 +181,9 @@
     int16_t slot = 1;
     drawing::fonts::DrawShxText(text, px, py, fontName, height, width, rotation, 0, pen, 0, slot, 0.1f, &surface);
     page.noScale = false;
-    (void)printer;
+    // The strokes are mirrored about baseY and so rise on the page: the rotation is counter-clockwise
+    // there too, as the printer takes it.
+    surface.placeCharacters(px, py, text, height, rotation);
 }
 
 std::string ValueText(float v) { return platform::Trim(platform::Str(v)); }
@@ -290,7 +310,7 @@
                 break;
             default: continue;
             }
-            DrawSketchText(surface, printer, page, family, ax, ay, rot, lo, text, pen, tw, th);
+            DrawSketchText(surface, page, family, ax, ay, rot, lo, text, pen, tw, th);
         }
     }
     if (label.present && withTexts) {
@@ -312,7 +332,7 @@
         std::string text;
         drawing::FormatBarLabel(static_cast<int16_t>(label.count), label.diameter, 0, shell::RoundUpToStep(roundup, label.length), 0,
                             "", text, 0, static_cast<int16_t>(label.yieldStress), label.spacing);
-        DrawSketchText(surface, printer, page, family, sx, ymax / 2, 0, 14, text, 7, tw, th);
+        DrawSketchText(surface, page, family, sx, ymax / 2, 0, 14, text, 7, tw, th);
     }
     printer.setDrawStyle(keepStyle);
     printer.setCurrentX(keepX);
